Several recorder tests pass, or can pass, even when the behaviour they are named after is broken. After a timed-out stop, the rows are read only once the helper thread has been joined, so a start that does not wait can go unnoticed. A start while running is judged without a single recorded frame, and the empty-frame test reads a queue that a free thread may already have emptied. Please make these tests fail reliably on such regressions. Also pin down that the destructor waits for a leftover thread, and that frames are refused on submission while recording is off.

The weakness I want to fix is in what these tests can prove. Each one names a behaviour of NonBlockingVideoRecorder, but some take their reading at a moment, or in a state, where a broken recorder gives the same answer as a correct one. The recorder needs no change for this, and every new expectation has to hold for it as it stands.

The clearest case is the test of a stop that times out. It starts a helper thread that sleeps 100 ms and opens the gate, calls start(), joins the helper and only then reads rows(). The point is that start() joins the old recorder thread first. But release.join() also waits for the gate to open, so the test itself supplies part of the waiting that it should be measuring.

Suppose start() returned at once and left the old thread running. Under the present lines, the test then sits in release.join() for about 100 ms, the gate opens, and the old thread gets going again. Whether rows() holds one entry at that point depends on how fast that thread closes its chunk. The test may pass or fail by chance, and a pass says nothing about the order.

With the new lines, the question is asked directly after start() returns: has the gate been opened yet? In the broken case that reading comes long before the 100 ms have passed, so opened() is false and the expectation fails. In the correct case, start() cannot return before the old thread has ended. That thread cannot end before the gate opens, and the flag is set before gate->open() is called, so opened() is true.

I put the helper thread into a small class, DelayedOpen, instead of adding an atomic next to the existing lambda. Two tests need the same behaviour, and joining in its destructor has a second benefit. A failing ASSERT between the start and a manual join would destroy a joinable std::thread, which terminates the whole test program. With the class, the early return joins the thread and the failure is reported normally. The member order matters: opened_ is declared before thread_, so the flag exists before the thread can touch it.

I considered measuring elapsed time around start() instead. That needs a threshold, and on a loaded machine thresholds make tests flaky. The flag only asks about order, and the gate guarantees that order whenever the recorder is correct. The 100 ms delay matters only for catching a broken recorder, so a slow machine cannot make a correct one fail.

The same test ends with a comment saying that the first run's frames were neither lost nor mixed into the second, yet the final check only counts two rows. A second chunk with a wrong number of frames would pass. I keep the path of the first chunk and compare each row against it: 6 frames for that file, 5 for the other, and 11 written in total. Matching by path avoids any assumption about the order in which get_recordings() returns its rows.

The recorder also promises that its destructor joins a thread left over from a timed-out stop, and that promise deserves a case of its own. Seven frames are submitted while the disk is gated. The thread holds one and six stay queued, stop() gives up, and reset() then has to wait for the gate. Afterwards opened() must be true and the single indexed chunk must hold 7 frames. The price is the time limit of one more stop, which the timeout message gives as 2.0 s. I accept that, because the case cannot be reached without a stop that really times out.

StartWhileRunningChangesNothing currently calls start(10.0, 320x240), then start(30.0, 640x480), and checks fps() and frame_size(). No frame is submitted at all. A second start() that left those two values alone but began a new run on the same recorder would therefore pass. That would be a real fault, because the footage would be split or frames would be lost.

The new lines submit 6 frames, wait until they are written so that the chunk is certainly open, call the second start(), and submit 6 more. A correct recorder leaves one row whose file holds 12 frames at 320x240. A recorder that restarts would probably leave two rows of 6, and the row count catches that. The frames have to match the first start's size, so submit_noise takes a size that defaults to the present 160x120, and its other callers get the same pictures as before. The second stop() stays, and the single row now also shows that it indexes nothing twice.

EmptyFramesAreIgnoredWithAMessage has a different timing problem. It expects queued_frames() to be 0 after two empty frames, but the recorder thread is free to run. If the two frames had been queued, the thread could already have taken them out, and the count would still read 0. When a gated disk holds the thread on a real frame first, nothing can leave the queue. Two wrongly queued frames would then give a count of 2. The four real frames that follow bring the count to 4 and the finished file to 5, so the empty ones leave no trace anywhere.

Refusal while recording is switched off suffers from the same ambiguity, because a queue count of 0 means little while the thread can drain it. In the new case the thread is held on one frame, the setting is turned off, and five frames are submitted. If they were accepted, the count would be 5; refused, it is 0. dropped_frames() must stay 0 as well, since that counter is for a full queue. I expect no index row at the end, because a chunk is kept only from five frames on and at most the one held frame can reach a file. I do not fix the number of written frames there, because whether the held frame is still written after the switch is a separate question.

Two details need care with the gated tests. The gate must be opened before the final stop(), otherwise that stop gives up and the file checks run too early. Changing a setting while the thread is held also assumes that the recorder does not keep the configuration lock during the free-space query. StorageConfig hands out copies, so that is probably safe.

The existing expectations on messages, rates and counts all remain. The sharper checks use only the gate, the counters and the file reader that these tests already rely on. What they pin down is order and content: who waited for whom, which frames are in which file, and what sits in the queue while nothing can drain it.

@@ -6,6 +6,8 @@
 
 #include "storage_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qv {
@@ -14,6 +16,29 @@
 namespace fs = std::filesystem;
 using test::read_video;
 using test::StorageTest;
+
+// Opens a gate from a thread of its own a moment after construction, for calls that block the test
+// thread until the recorder thread has ended. opened() tells whether such a call really waited: it
+// must be asked right after the call, before anything else waits for the gate. The destructor joins,
+// so a failed assertion may leave the test at any point.
+class DelayedOpen {
+public:
+    explicit DelayedOpen(std::shared_ptr<test::Gate> gate)
+        : thread_([this, gate = std::move(gate)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              opened_.store(true); // before the gate, so whoever got past it finds the flag set
+              gate->open();
+          })
+    {
+    }
+    ~DelayedOpen() { thread_.join(); }
+
+    bool opened() const { return opened_.load(); }
+
+private:
+    std::atomic<bool> opened_{false}; // declared first: the thread uses it
+    std::thread thread_;
+};
 
 // Drives a NonBlockingVideoRecorder from the test thread while its own thread writes, then reads
 // the index rows and the video files to see what arrived. Frames pass from submit_frame through
@@ -34,10 +59,10 @@
     }
 
     // The seed carries on from call to call, so later batches do not repeat earlier pictures.
-    void submit_noise(NonBlockingVideoRecorder& recorder, int n)
+    void submit_noise(NonBlockingVideoRecorder& recorder, int n, cv::Size size = {160, 120})
     {
         for (int i = 0; i < n; ++i)
-            recorder.submit_frame(test::noise_frame({160, 120}, ++seed));
+            recorder.submit_frame(test::noise_frame(size, ++seed));
     }
 
     std::vector<RecordingEntry> rows() { return db->get_recordings(); }
@@ -96,6 +121,26 @@
     const auto index = rows();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(read_video(index[0].file_path).frames, 12);
+}
+
+TEST_F(RecorderTest, DestructorWaitsForAThreadThatOutlivedItsStop)
+{
+    auto gate = std::make_shared<test::Gate>();
+    auto recorder = make(std::make_shared<test::GatedDiskStatus>(gate));
+    recorder->start(25.0, {160, 120});
+    submit_noise(*recorder, 7);
+    ASSERT_TRUE(gate->wait_entered());
+    recorder->stop(); // gives up, as the thread is held on the disk
+    EXPECT_FALSE(recorder->is_running());
+    EXPECT_EQ(recorder->queued_frames(), 6u) << "the thread holds one frame, the others still wait";
+
+    // The thread uses the recorder's members, so the recorder must not go before it.
+    DelayedOpen release(gate);
+    recorder.reset();
+    EXPECT_TRUE(release.opened()) << "the destructor returned while the thread was still held";
+    const auto index = rows();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(read_video(index[0].file_path).frames, 7);
 }
 
 TEST_F(RecorderTest, QueueIsBoundedInBytesAndDropsWithOneLinePerEpisode)
@@ -192,13 +237,42 @@
 TEST_F(RecorderTest, StartWhileRunningChangesNothing)
 {
     auto recorder = make();
-    recorder->start(10.0, {320, 240});
+    const cv::Size size{320, 240};
+    recorder->start(10.0, size);
+    submit_noise(*recorder, 6, size);
+    // The second start has to meet an open chunk, or a restart would have nothing to split.
+    ASSERT_TRUE(test::wait_until([&] { return recorder->written_frames() == 6; }));
     // Rate and size stay those of the first start, as the open chunk was set up for them.
     recorder->start(30.0, {640, 480});
     EXPECT_DOUBLE_EQ(recorder->fps(), 10.0);
-    EXPECT_EQ(recorder->frame_size(), cv::Size(320, 240));
+    EXPECT_EQ(recorder->frame_size(), size);
+    submit_noise(*recorder, 6, size);
     recorder->stop();
     recorder->stop(); // a second stop is harmless
+
+    const auto index = rows();
+    ASSERT_EQ(index.size(), 1u) << "the frames on both sides of the second start share one chunk";
+    const auto video = read_video(index[0].file_path);
+    EXPECT_EQ(video.frames, 12);
+    EXPECT_EQ(video.size, size);
+}
+
+TEST_F(RecorderTest, FramesAreRefusedOnSubmissionOnceRecordingIsOff)
+{
+    auto gate = std::make_shared<test::Gate>();
+    auto recorder = make(std::make_shared<test::GatedDiskStatus>(gate));
+    recorder->start(25.0, {160, 120});
+    submit_noise(*recorder, 1);
+    // With the thread held, an accepted frame would stay in the queue and be counted.
+    ASSERT_TRUE(gate->wait_entered());
+    set_and_reload("storage_recording_enabled", "false");
+    submit_noise(*recorder, 5);
+    EXPECT_EQ(recorder->queued_frames(), 0u);
+    EXPECT_EQ(recorder->dropped_frames(), 0u) << "refused, not dropped for a full queue";
+
+    gate->open();
+    recorder->stop();
+    EXPECT_TRUE(rows().empty()) << "the one held frame is too little for a chunk";
 }
 
 TEST_F(RecorderTest, NothingIsQueuedWhenIdleOrWhileRecordingIsOff)
@@ -239,8 +313,13 @@
 
 TEST_F(RecorderTest, EmptyFramesAreIgnoredWithAMessage)
 {
-    auto recorder = make();
-    recorder->start(25.0, {160, 120});
+    auto gate = std::make_shared<test::Gate>();
+    auto recorder = make(std::make_shared<test::GatedDiskStatus>(gate));
+    recorder->start(25.0, {160, 120});
+    submit_noise(*recorder, 1);
+    // The thread is held on the real frame. A free thread could take queued empty frames out again
+    // before the count below is read.
+    ASSERT_TRUE(gate->wait_entered());
     testing::internal::CaptureStdout();
     recorder->submit_frame(cv::Mat());
     recorder->submit_frame(cv::Mat());
@@ -249,7 +328,14 @@
     // output.
     EXPECT_EQ(output, "[VideoRecorder] Ignored an empty frame for Cam 4\n");
     EXPECT_EQ(recorder->queued_frames(), 0u);
-    recorder->stop();
+
+    // Real frames are still accepted afterwards, and only they reach the file.
+    submit_noise(*recorder, 4);
+    EXPECT_EQ(recorder->queued_frames(), 4u);
+    gate->open();
+    recorder->stop();
+    EXPECT_EQ(recorder->written_frames(), 5u);
+    EXPECT_EQ(read_video(rows().at(0).file_path).frames, 5);
 }
 
 TEST_F(RecorderTest, StopThatTimesOutLeavesTheChunkToFinishAndAStartWaitsForIt)
@@ -270,20 +356,24 @@
 
     // The next start blocks this thread until the old one ends, so another thread has to open the
     // gate. Opening it after the start would never be reached.
-    std::thread release([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate->open();
-    });
     clock->advance_seconds(2);
+    DelayedOpen release(gate);
     recorder->start(25.0, {160, 120}); // joins the old thread first
-    release.join();
-    ASSERT_EQ(rows().size(), 1u) << "the first run's chunk was closed before the new run began";
-    EXPECT_EQ(read_video(rows().at(0).file_path).frames, 6);
+    EXPECT_TRUE(release.opened()) << "the start returned while the old thread was still held";
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 1u) << "the first run's chunk was closed before the new run began";
+    EXPECT_EQ(read_video(first[0].file_path).frames, 6);
     submit_noise(*recorder, 5);
     recorder->stop();
     // One chunk for each run: the late end of the first neither lost its frames nor mixed them
     // into the second.
-    EXPECT_EQ(rows().size(), 2u);
+    const auto both = rows();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& row : both) {
+        const int expected = row.file_path == first[0].file_path ? 6 : 5;
+        EXPECT_EQ(read_video(row.file_path).frames, expected) << row.file_path;
+    }
+    EXPECT_EQ(recorder->written_frames(), 11u);
 }
 
 } // namespace
